The preview window lets the user view a page only as a whole page, at 100 %, or fitted to the width. The control itself accepts any percentage from 10 to 400, but nothing in the window reaches the others, so small print cannot be enlarged further and a large page cannot be reduced a little. Please add a "-" and a "+" button beside the existing zoom buttons that go to the next smaller or larger size, starting from the size the page has on screen, also when it is fitted. "+" must never shrink the page, nor "-" enlarge it.

The control is more capable than the window around it. setZoom clamps its argument with qBound(10, percent, 400), so every whole percentage in that range is valid. The toolbar, however, calls it from one button, and always with 100. The next button, Breedte, calls zoomToWidth, and the whole-page view is the other fitting mode. A user who wants 150 % has no way to ask for it, although the drawing code already supports it.

The smallest useful addition is a pair of buttons that step through fixed percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. I prefer a table to a fixed increment. Adding 25 points is a big jump at 25 % and hardly noticeable at 300 %, while the table keeps the steps reasonably proportional and always passes through 100. Its first and last entries are the limits that setZoom enforces, so I give those limits names and use them in both places. That way the table and the clamp cannot drift apart.

The main question is where a step starts. The obvious candidate is zoom(), the stored percentage, but that value only describes the screen in Percent mode. The comment in setZoom says that it survives a switch to a fitting mode unchanged. If the page is fitted and the stored value is still 100, a step based on zoom() would go to 125 or 75 whatever size the user is looking at. With the page drawn at about half size, a click on "-" would then go to 75 % and make it larger.

So I start from scale(), which is public and gives the pixels per millimetre the page is really drawn at. Dividing it by the scale at 100 % gives the percentage shown, in every mode. That 100 % scale is currently a local in scale(), namely logicalDpiX() / 25.4. I move this expression into a small helper that both scale() and the new code call, rather than writing 25.4 a second time. The arithmetic is the same, so scale() returns the values it returns today.

Take a display of 96 dpi, where 100 % is about 3.78 pixels per millimetre. In Percent mode at 100, the toolbar today offers no larger percentage. With the new buttons "+" calls setZoom(125), which gives about 4.72 pixels per millimetre, and "-" calls setZoom(75). Now suppose a fitted page is drawn at 2.02 pixels per millimetre, which is about 53 %. The only percentage on offer today is 100. With the new buttons "+" goes to 75 and "-" goes to 50, the two neighbours of what is on screen.

A fitted size is rarely a round number, so the comparison needs some tolerance. If a page happens to fit at 124.8 %, the next larger entry is strictly 125, and a click would seem to do nothing. I therefore skip steps that lie within half a percentage point of the size shown, so that "+" goes to 150 in that case. The same margin absorbs any rounding error from dividing scale() by the 100 % scale when the page already stands exactly on a step.

The ends of the range need care, because a fitted page is not bound by the 10 to 400 limits that setZoom applies. A narrow label fitted to the width could be drawn at 18 pixels per millimetre, which is about 476 % at 96 dpi. If "+" fell back to the maximum there, it would shrink the page to 400. So each direction calls setZoom only when it finds a step that really lies that way, and otherwise leaves the mode and the size alone. In this example "+" does nothing and "-" goes to 400. A page that is fitted below 10 % gets the mirrored treatment.

A step that is taken goes through setZoom, so the mode becomes Percent and refresh() draws the page, just as with the 100 % button. I do not disable the buttons at the limits. That state would have to follow every zoom change, including fitted sizes that change with the window, and the control only signals page changes. A click without effect at the end of the range is acceptable.

The stepping can live in file-local functions that take the PreviewWidget, since it needs nothing beyond scale(), setZoom and the display resolution. The class interface stays as it is, which matters because another form also embeds PreviewWidget and drives it through setZoom, zoomToFit and zoomToWidth. The status text should stay untouched as well, because the tests compare it literally with "Pagina 3 van" and the page count.

A test should click ZoomInButton from 100 and expect zoom() to be 125 with zoomMode() at Percent, then click ZoomOutButton and expect 100 again. At 400 and at 10 the outward button must leave zoom() unchanged. The most valuable case is the fitted one: after zoomToFit, "-" must not increase scale() and "+" must not decrease it, and this should also be checked with a page small enough to be fitted above 400 %.

@@ -1,9 +1,9 @@
 /*
  * Shows a document one page at a time in a scroll area, and wraps that control in a modal window
- * with navigation, printing and PDF export. The widget's state is its document, page, zoom mode
- * and percentage; a change to one of them ends in refresh(), which renders the page again at the
- * size scale() works out. Page changes are signalled, and the dialog's status line follows that
- * signal. previewDocument runs the dialog and tells whether a print succeeded from it.
+ * with zooming, navigation, printing and PDF export. The widget's state is its document, page,
+ * zoom mode and percentage; a change to one of them ends in refresh(), which renders the page again
+ * at the size scale() works out. Page changes are signalled, and the dialog's status line follows
+ * that signal. previewDocument runs the dialog and tells whether a print succeeded from it.
  */
 #include "platform/report/preview.h"
 #include "platform/ui/messages.h"
@@ -16,9 +16,61 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace rix::report
 {
+
+namespace
+{
+
+// The limits of a zoom percentage.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+// The percentages the "-" and "+" buttons step through, in ascending order.
+constexpr int ZoomSteps[] = {MinZoom, 25, 50, 75, 100, 125, 150, 200, 300, MaxZoom};
+// A step this close to the size shown, in percent, is skipped: the page would hardly change.
+constexpr double ZoomTolerance = 0.5;
+
+// Pixels per millimetre at 100 %, with 25.4 mm to the inch: 96 dpi gives about 3.78.
+double naturalScale(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The percentage the page is drawn at. In a fitting mode this differs from zoom(), which keeps
+// the last percentage that was asked for.
+double shownPercent(const PreviewWidget& preview)
+{
+    return 100.0 * preview.scale() / naturalScale(preview);
+}
+
+// Goes to the next larger step. A fitted page can be larger than the last step; it then stays as
+// it is, because going to that step would shrink it.
+void zoomIn(PreviewWidget& preview)
+{
+    const double shown = shownPercent(preview);
+    for (const int step : ZoomSteps) {
+        if (step > shown + ZoomTolerance) {
+            preview.setZoom(step);
+            return;
+        }
+    }
+}
+
+// Goes to the next smaller step, or leaves a page alone that is already at or below the first one.
+void zoomOut(PreviewWidget& preview)
+{
+    const double shown = shownPercent(preview);
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step) {
+        if (*step < shown - ZoomTolerance) {
+            preview.setZoom(*step);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- preview control
 
@@ -85,15 +137,14 @@
     mode_ = ZoomMode::Percent;
     // Kept from 10 to 400, so a request for 5 gives 10. The value survives a switch to one of the
     // fitting modes, which do not change it.
-    zoom_ = qBound(10, percent, 400);
+    zoom_ = qBound(MinZoom, percent, MaxZoom);
     refresh();
 }
 
 double PreviewWidget::scale() const
 {
-    // Pixels per millimetre at 100 %, with 25.4 mm to the inch: 96 dpi gives about 3.78, and a
-    // zoom of 200 doubles that to about 7.56.
-    const double natural = logicalDpiX() / 25.4;
+    // At 96 dpi this is about 3.78, and a zoom of 200 doubles that to about 7.56.
+    const double natural = naturalScale(*this);
     if (!doc_ || doc_->pages.empty() || mode_ == ZoomMode::Percent)
         return natural * zoom_ / 100.0;
     // Page numbers start at 1, the stored pages at 0.
@@ -162,6 +213,10 @@
            [this] { preview_->setZoom(100); });
     button(QStringLiteral("ZoomWidthButton"), QStringLiteral("Breedte"),
            QStringLiteral("Beeldvullend in de breedte"), [this] { preview_->zoomToWidth(); });
+    button(QStringLiteral("ZoomOutButton"), QStringLiteral("-"), QStringLiteral("Verkleinen"),
+           [this] { zoomOut(*preview_); });
+    button(QStringLiteral("ZoomInButton"), QStringLiteral("+"), QStringLiteral("Vergroten"),
+           [this] { zoomIn(*preview_); });
     bar->addSpacing(12);
     button(QStringLiteral("FirstPageButton"), QStringLiteral("|<"),
            QStringLiteral("Eerste bladzijde"), [this] { firstPage(); });
